In the save-state browser, the keyboard can pick a slot by its number key, but Home, End, Page Up and Page Down do nothing. Home and End should jump to the first and last slot on offer, and the page keys should move one screenful, stopping at the ends, so that long moves are quick.

The key handler compares the keycode with a chain of character keys. In the part that matters here, `=` selects slot 11 and `q` selects `kQuickSaveSlot` outside network play. The only named key constants are `kKeyBackspace` and `kKeyEscape`, which are ASCII codes. Home, End and the page keys have no character, so they match no branch and the highlight stays where it is.

The desktop loop already passes `event.key` to this handler, so new branches in the same chain are enough. SDL builds the keycode of a key without a character from its scancode and a mask bit, and the keyboard header provides that bit as `kSdlkScancodeMask`. Home, Page Up, End and Page Down are scancodes 74, 75, 77 and 78. Going through `select_slot`, as the number keys do, keeps the new keys consistent with them. The step is `kVisibleRows`, because the browser shows three slots at a time and a page should match what is on screen.

I could reuse the modulo arithmetic that single steps probably go through, but a page move that wraps would land on an unrelated slot, so the page keys stop at the ends. The last slot has to come from `slot_count()`, because network play leaves out the quick slot and End must not reach it there. With slot 5 selected, Page Down changes nothing today; with the new branches it selects 8. From slot 11 it selects 12 in ordinary play and stays on 11 in network play. Page Up from slot 2 gives 0, not a negative index.

A test should pin down Home and End, a page move from the middle, and a page move that is cut short at each end. It should also check that End selects 12 outside network play. Two things still have to be checked: whether a user hotkey on one of these keys can take the event first, and whether the panel's key legend should mention them.

@@ -51,6 +51,9 @@
 
 // The ASCII codes for backspace and escape, which SDL keycodes share.
 constexpr SdlKeycode kKeyBackspace = 8, kKeyEscape = 27;
+// Keys without a character: SDL's mask bit over the scancode.
+constexpr SdlKeycode kKeyHome = kSdlkScancodeMask | 74, kKeyEnd = kSdlkScancodeMask | 77;
+constexpr SdlKeycode kKeyPageUp = kSdlkScancodeMask | 75, kKeyPageDown = kSdlkScancodeMask | 78;
 
 // Panel layout and colours.
 constexpr int kPanelW = kSavestateMenuPanelW, kPanelH = kSavestateMenuPanelH;
@@ -506,6 +509,18 @@
     select_slot(11);
   } else if (key == 'q' && !network_play()) {
     select_slot(kQuickSaveSlot);
+  } else if (key == kKeyHome) {
+    select_slot(0);
+  } else if (key == kKeyEnd) {
+    // The quick slot, or slot 11 in network play.
+    select_slot(slot_count() - 1);
+  } else if (key == kKeyPageUp) {
+    // The page keys move by the rows on screen and stop at the ends instead of wrapping. Example:
+    // from slot 2, Page Up gives 0; from slot 5, Page Down gives 8.
+    select_slot(s_menu.selected > kVisibleRows ? s_menu.selected - kVisibleRows : 0);
+  } else if (key == kKeyPageDown) {
+    const int last = slot_count() - 1;
+    select_slot(s_menu.selected + kVisibleRows < last ? s_menu.selected + kVisibleRows : last);
   }
 }
 
